The window's grids follow every keystroke, while the hall is meant to see a result only once the cell's editing is closed. The tests with real key presses never look at what the hall is shown, so a half-typed score could reach the audience unnoticed. Please cover this for a matrix cell being typed, committed with Return, and cancelled with Escape.

Spielplan keeps two views of the same results. Its tabelle() and matrix() hold the standings and the matrix as of the last closed editing, and mannschaft_zeile() gives the matching team line. The window's own grids and its line under the standings change with every keystroke. Programm offers ges() and team2_zeile(), and both read the window: ges() takes a cell of FilterGrid1, and team2_zeile() takes the label text. Nothing beside them reads the hall's side, so a test built on these accessors cannot notice a score that is published too early.

I want one accessor in Programm that returns the hall's state for one game: the matrix cell, the two scores of the game, and the line of team 2. A QStringList suits this because one QCOMPARE then covers all three values and names the element that differs. The scores use the row's score first, joined by a bar, so that they compare directly with what spiel() gives for the window. I read the state through spielplan() and not through the hall's views, because those views probably add a refresh of their own, and the rule under test belongs to Spielplan.

The case belongs with the real key presses because the rule depends on when the cell's editor closes. A test on the bare models has to call editieren_endet() itself. Here Return and Escape have to reach that point through the real editor. I give it its own slot and do not extend escape_und_entfernen(), whose comment is about the cell, the standings and Delete. A failure then says directly that the hall's view is wrong.

Take 6:4 typed into the empty cell (1, 1). Before Return, the window's scores read 6|4, while the hall must still equal the state captured before the first key, with an empty matrix cell. After Return, the hall reads 6:4 and 6|4, and its team line equals the window's. Next, 7:1 is typed over it: the window shows 7|1 and the hall stays at 6:4 and 6|4. Escape then closes the editor, and the hall must still show the first result. With the present accessors, only the window's half of each of these pairs can be checked.

Checking the window's scores right before the hall's matters, because otherwise an unchanged hall could simply mean that the keys never arrived. I capture the empty state at the start and do not spell out its team line, since only the fact that it stays the same is of interest. The comparison after Return relies on mannschaft_zeile() and the window's line using the same wording, which the header describes as the same line at two different moments. Both scores are valid, so the test also expects that no message box appears. The program itself needs no change.

@@ -119,6 +119,15 @@
                                                      plan::zeile(mannschaft, k));
         }
         QString team2_zeile() const { return plan->m_mannschaftszeilen->m_zeile2->text(); }
+        // What the hall is shown: the matrix cell, the scores as in spiel() and team 2's line.
+        QStringList halle(int c, int r) const
+        {
+            const Spielplan &stand = plan->spielplan();
+            const QString punkte = stand.tabelle().Cells(c, plan::zeile(Mannschaft::zwei, r)) +
+                                   u'|' +
+                                   stand.tabelle().Cells(r, plan::zeile(Mannschaft::eins, c));
+            return {stand.matrix().Cells(c, r), punkte, stand.mannschaft_zeile(Mannschaft::zwei)};
+        }
         bool editor_offen() const
         {
             return matrix()->indexWidget(matrix()->currentIndex()) != nullptr;
@@ -204,6 +213,32 @@
         QCOMPARE(p.ges(Mannschaft::zwei, 1), QString());
     }
 
+    // The window follows every key, the hall only a closed editing: a score typed halfway is
+    // not shown there, Return brings it, and a score cancelled with Escape leaves no trace.
+    void halle_sieht_nur_fertige_ergebnisse()
+    {
+        Programm p;
+        aktiv(p);
+        Beantworter antwort;
+        const QStringList leer = p.halle(1, 1);
+        QCOMPARE(leer.first(), QString());
+        tippen(u"6:4"_s);
+        QCOMPARE(p.spiel(1, 1), u"6|4"_s);
+        QCOMPARE(p.halle(1, 1), leer);
+        taste(u"Return"_s);
+        QTRY_VERIFY(!p.editor_offen());
+        const QStringList erstes = p.halle(1, 1);
+        QCOMPARE(erstes, (QStringList{u"6:4"_s, u"6|4"_s, p.team2_zeile()}));
+
+        tippen(u"7:1"_s);
+        QCOMPARE(p.spiel(1, 1), u"7|1"_s);
+        QCOMPARE(p.halle(1, 1), erstes);
+        taste(u"Escape"_s);
+        QTRY_VERIFY(!p.editor_offen());
+        QCOMPARE(p.halle(1, 1), erstes);
+        QCOMPARE(antwort.texte, QStringList());
+    }
+
     // Escape while typing puts the cell and the standings back; Delete empties the chosen cell
     // and Ctrl+Z brings it back.
     void escape_und_entfernen()
